The multistatus tests describe two kinds of readable reply: a sync-collection reply and a collection's own properties. They do not describe the plain listing of a collection, where the reply holds the collection itself followed by its members with their ETags. Please cover reading such a listing, and check that the request for it asks for ETags and resource types. Mixing up the collection and its members would mislead anyone comparing ETags.

The header comment says what the parser must read: a sync-collection reply with a change, a deletion and a token, and a collection's properties. A third kind of reply is missing from it. `EtagPropfindBody` is declared as the request for the ETags and types of the members, and its answer is a multistatus that normally lists the collection itself first and then each member. A client probably relies on this listing when it has no usable sync token, though which callers do so still has to be checked.

What makes this reply different is that the responses in it are not alike. The collection carries a `resourcetype` with `collection` and `calendar`, and it often has no ETag, which the server reports in a second propstat with status 404. A member carries a `getetag` and an empty `resourcetype`. The reader therefore has to keep the properties of each response apart. If the `collection` flag carried over to `/kim/cal/a.ics`, an event would look like a folder. If an ETag moved to the wrong href, a change could be missed or fetched needlessly.

I want a separate test for this rather than more checks on the collection properties reply, because that reply is about a single resource, read as `status.resources.at(0)`. The new reply holds three responses: `/kim/cal/`, `/kim/cal/a.ics` and `/kim/cal/b.ics`. It uses the prefix `D`, which should not matter because the reader is namespace-aware. For the request I prefer a small test of its own that looks for the property names `getetag` and `resourcetype` in the body. Comparing the whole body would tie the test to prefixes and whitespace, which a server does not care about.

For the collection, the test expects status 200, both type flags set and an empty `etag`, so the 404 propstat must neither supply an ETag nor replace the status. For `/kim/cal/a.ics` it expects the ETag `"1"` with its quotes and both flags false. For `/kim/cal/b.ics` it expects `"2"` and the same flags. Two members are useful because a value left over from the previous response would show up in the second one. The `calendarData` of a member must also be empty, since a listing does not return it. The size is asserted before any indexing, so a parser that drops a response fails cleanly.

As an example, suppose `EtagPropfindBody` stopped asking for `resourcetype`. The coverage that the header comment describes today says nothing about that, whereas the new request test fails on the missing name. Likewise, if the parser gave `/kim/cal/b.ics` the ETag `"1"`, the new reply test would fail and print the href concerned. Both tests describe behaviour that the declarations already promise, so the parser and the request bodies need no change. The header comment should name the listing too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the multistatus parser and the request bodies. The parser must read a sync-collection
- * reply with one changed resource, one deleted resource and a token, and a collection's
- * properties. It must refuse any reply that is not a well-formed DAV multistatus, leaving no
- * resources and an error text. Request bodies must escape hrefs.
+ * reply with one changed resource, one deleted resource and a token, a collection's properties,
+ * and a listing of a collection with the ETags of its members. It must refuse any reply that is
+ * not a well-formed DAV multistatus, leaving no resources and an error text. Request bodies must
+ * escape hrefs, and the listing request must ask for ETags and resource types.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,46 @@
     EXPECT_EQ(collection.syncToken, "t1");
 }
 
+TEST(DavXml, ReadsListingOfCollectionAndMemberEtags)
+{
+    // The collection lists itself first; it has a type but no ETag, the members the reverse.
+    const std::string reply = R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+<D:response><D:href>/kim/cal/</D:href>
+  <D:propstat><D:prop><D:resourcetype><D:collection/><C:calendar/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+  <D:propstat><D:prop><D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>
+</D:response>
+<D:response><D:href>/kim/cal/a.ics</D:href>
+  <D:propstat><D:prop><D:getetag>"1"</D:getetag><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+</D:response>
+<D:response><D:href>/kim/cal/b.ics</D:href>
+  <D:propstat><D:prop><D:getetag>"2"</D:getetag><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>
+</D:response></D:multistatus>)";
+    DavMultistatus status;
+    std::string error;
+    ASSERT_TRUE(ParseMultistatus(reply, status, error)) << error;
+    ASSERT_EQ(status.resources.size(), 3u);
+    EXPECT_EQ(status.resources[0].href, "/kim/cal/");
+    EXPECT_EQ(status.resources[0].status, 200);
+    EXPECT_TRUE(status.resources[0].collection && status.resources[0].calendar);
+    EXPECT_TRUE(status.resources[0].etag.empty());
+    EXPECT_EQ(status.resources[1].href, "/kim/cal/a.ics");
+    EXPECT_EQ(status.resources[1].etag, "\"1\"") << status.resources[1].href;
+    EXPECT_EQ(status.resources[2].href, "/kim/cal/b.ics");
+    EXPECT_EQ(status.resources[2].etag, "\"2\"") << status.resources[2].href;
+    // Nothing of the collection's type may carry over to its members.
+    for (std::size_t i = 1; i < status.resources.size(); ++i) {
+        EXPECT_FALSE(status.resources[i].collection || status.resources[i].calendar) << status.resources[i].href;
+        EXPECT_TRUE(status.resources[i].calendarData.empty()) << status.resources[i].href;
+    }
+}
+
+TEST(DavXml, ListingRequestAsksForEtagsAndTypes)
+{
+    const std::string body = EtagPropfindBody();
+    EXPECT_NE(body.find("getetag"), std::string::npos);
+    EXPECT_NE(body.find("resourcetype"), std::string::npos);
+}
+
 TEST(DavXml, RefusesWholeReplyThatIsNotWellFormed)
 {
     DavMultistatus status;
